When the overlay window is narrow or its scale is large, the done button in the adjust panel can end up narrower than its text. The text is then drawn centred and cut off at both ends, so a longer translation loses its first and last letters and looks broken. A squeezed button should show the start of its text with an ellipsis where it is shortened, and hovering over it should bring up the whole text. A button that has room for its text should look as it does today and show no tool tip.

DoneButton paints its label with a single drawText call that takes rect(), Qt::AlignCenter and the unmodified text(). That is correct as long as the button has the width its sizeHint asks for, which is the text's size plus adjustButtonPadding on both sides, multiplied by m_scale. Nothing in paintEvent handles a smaller width. Centred text that is wider than its rectangle spills over both edges equally, and the widget clips it there.

A smaller width is possible because the panel does not choose its own limit. The overlay view calls sizeWithin with its own width less a scaled margin on both sides, so a narrow window caps the panel while a larger scale makes the button's text and padding grow. When the cap falls below what the button wants, the layout probably hands the button less than its size hint. The text comes from a translation table, so its length is not under this class's control either.

Take a text 100 pixels wide at scale 1. The size hint is 132 pixels wide, because the padding is 16 on each side. If the button gets only 90 pixels, the present call draws 100 pixels of text centred in 90, and about 5 pixels are lost at each end. With the new behaviour the text gets 90 less an inset of 5 per side, which is 80 pixels, so it is elided on the right and the beginning stays readable. At 120 pixels the room is 110, and the whole text is still drawn.

The inset is deliberately smaller than the padding. If I reserved the full 16 points per side, the button would start eliding as soon as it lost a single pixel, although the text would still fit. It would also be fragile at the full size hint, because the scaled padding is rounded to whole pixels there and the elision could trigger by a fraction of a pixel. With 5 points per side, a button at its size hint has 22 pixels to spare at scale 1. The value also fits the focus ring: adjustFocusGap puts the ring 2.5 points from the edge, so a text kept 5 points from the edge stays clear of it. Both values are multiplied by m_scale, so the relation holds at larger scales.

I considered shrinking the font until the text fits, but setScale is meant to determine every point size, and a button with its own smaller font would break that. Storing a shortened string with setText is worse: sizeHint measures text(), so the button would keep asking for the shortened width and could not recover when the window grows. Callers also read doneButton().text() and expect the complete label. The shortening therefore belongs to painting only, computed from the current width each time, and text() keeps its value.

An ellipsis alone still hides information, so the full text needs a way to be seen. I prefer answering QEvent::ToolTip when it arrives over calling setToolTip in advance. A stored tool tip would have to be refreshed after each change of width, scale or language, and one missed refresh would leave it stale. The event handler compares the shown text with text() at that moment and shows the tip only if they differ. In every other case the event goes to QAbstractButton::event as it does now, so a button with enough room gains no tip.

The paint code and the tool tip must agree on whether the text is shortened, so both should use one helper that returns the text as drawn. Colours, the focus ring and the key handling need no change. The window is probably active while it is adjusted, since the view gives the button focus; that matters because Qt by default shows tool tips only in active windows, and it is worth checking by hand.

A test should resize the button well below its size hint, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the button's text(). It should then do the same at the full size hint, starting with no tip visible, and expect none to appear. It should also check that text() and sizeHint() are the same before and after the squeeze, because that lets the full label return when the window widens.

@@ -3,7 +3,8 @@
  * stacked in a vertical layout and drawn on a rounded base sheet with a faint border. setScale
  * multiplies every point size (margins, spacing, fonts, radii) and passes the scale on to the
  * button. retranslate reloads both texts. sizeWithin asks the layout for the height at the chosen
- * width. A click on the button emits done.
+ * width. A click on the button emits done. Where the button is too narrow for its text, it shows
+ * the text's beginning with an ellipsis and gives the whole text in a tool tip.
  */
 #include "overlay/DesktopOverlayAdjustControls.h"
 
@@ -12,9 +13,11 @@
 #include "support/drawing/Contrast.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,10 @@
 constexpr double buttonRadius = 6;
 // The focus ring is drawn inside the button, this far from its edge.
 constexpr double adjustFocusGap = 2.5; ///< between the button's edge and the line around it
+// What a squeezed button keeps free on the left and on the right of its text. It is less than the
+// padding, so the padding gives way before the text does, and more than the focus gap, so the text
+// stays clear of the ring.
+constexpr int buttonTextInset = 5;
 
 constexpr float adjustBorderOpacity = 0.12F;
 // QColor::darker(112) divides the brightness by 1.12; lighter(108) multiplies it by 1.08.
@@ -91,6 +98,17 @@
     }
 
 protected:
+    // The tool tip gives the whole text, but only while the button cannot show it. It is decided
+    // when the tip is asked for, so it follows every change of width, scale and language.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     // Only Space presses the button. Every other key, arrows and Enter included, is ignored, so Qt
     // passes it on to the parent widgets.
     void keyPressEvent(QKeyEvent *event) override
@@ -116,7 +134,7 @@
         painter.drawRoundedRect(rect(), radius, radius);
         // This pen also draws the focus ring below, so the ring has the text's color.
         painter.setPen(readableOn(ground, palette().color(QPalette::HighlightedText)));
-        painter.drawText(rect(), int(Qt::AlignCenter), text());
+        painter.drawText(rect(), int(Qt::AlignCenter), shownText());
         if (!hasFocus())
             return;
         // Both the inset and the radius shrink by the gap, so the ring stays parallel to the edge:
@@ -127,6 +145,15 @@
     }
 
 private:
+    // The text as it is drawn: whole where it fits, else its beginning and an ellipsis. At scale 1
+    // a text of 100 pixels has room in a button of 120 pixels, but not in one of 90. text() itself
+    // stays whole, so the size hint still asks for the full width.
+    QString shownText() const
+    {
+        const int room = int(width() - 2 * buttonTextInset * m_scale);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+
     double m_scale = 1;
 };
 
